The demo's symbol records carry just a type code, an index and a name. No sample image shows array variables in the raw area, a short text, an indexed second key or a trailing block in its symbols. Please provide one further sample image, after the existing ones, whose symbol records cover these parts, so that the tests and fuzz seeds include them. The existing images should stay as they are.

Each call to `add` in the demo's symbol function passes a type code, an index and a name, and nothing else. `SymbolDesc` can describe much more: an element count, a STRING maximum length, a second key, the complex-variable block, a 16-byte short text and a trailing block. The `CounterRef` record, for example, is 16 fixed bytes plus an 11-byte name, so its size is 27 and its flags are 0x0201. No bytes follow its name. The read and malformed-image tests loop over everything `SampleImages` returns, and the samples also seed the reader's fuzz target, so one more image reaches all of them without touching those callers.

I could add the richer records to the demo's own symbols. However, `DemoApplication` is also built directly by several tests, and some of them probably depend on its exact contents. A separate variant avoids that risk. I start it from `DemoApplication()` so that the rest of the image is a full application, then override the name, the raw area, the type texts and the symbol section. I push it last, after `programs.cod`, so the existing images keep their positions.

The type texts and the symbol records have to agree, because a complex-variable block stores an offset into the type-text pool. I therefore build the `TypeTextPool` first and pass the offsets it returns to the function that writes the symbols, instead of repeating them as literals. `REAL[3]` lands at offset 0. It takes seven characters and a NUL, so `DINT[3]` lands at offset 8. In the raw area each array has three 4-byte elements: `Curve` occupies bytes 0 to 11 and `Totals` bytes 12 to 23. That is why I set the used size to 24 of 64 bytes.

With the new records, `Curve` has its extra offset at 22, a size of 30 and flags 0x0101. `Totals` has its extra offset at 23, followed by 8 bytes of complex block and 16 bytes of short text, which gives a size of 47 and flags 0x0109. `Greeting` has its extra offset at 25 and a 5-byte trailing block, so its size is 30 and its flags are 0x0007. With the 16-byte header and the closing size-0 word, the whole section is 125 bytes. I leave the property flag off, since the demo's section already sets it, and the capacity defaults to the three records.

The arrays use the element's type code and keep index 0, because the raw-area offset says where they are. The writer accepts this, but whether a workbench would choose the same values still has to be checked. The builder treats the symbol section as bytes that the runtime hands on without reading, so this should not affect whether the image loads. A focused test could pin down the three sizes and flag words above, and check that both type-text offsets lead to the right names in the pool.

@@ -45,6 +45,35 @@
   // same variable as Counter.
   add(0x80 | 2, 1, "CounterRef");
   return symbols.SetCapacity(16).SetProperties(true).Bytes();
+}
+
+// Symbols whose records use the optional parts that the demo's leave out. The arguments are the
+// offsets of the two array types in the type-text pool of the same image.
+std::vector<uint8_t> OptionalBlockSymbols(uint32_t real_array_text, uint32_t dint_array_text) {
+  // The raw-area offset locates an array, so both arrays keep index 0.
+  SymbolDesc curve;
+  curve.type_code = 3;
+  curve.element_count = 3;
+  curve.name = "Curve";
+  curve.complex = std::array<uint32_t, 2>{0, real_array_text};
+
+  SymbolDesc totals;
+  totals.type_code = 2;
+  totals.element_count = 3;
+  totals.name = "Totals";
+  totals.complex = std::array<uint32_t, 2>{12, dint_array_text};
+  totals.short_text = std::array<uint8_t, 16>{'k', 'W', 'h'};
+
+  SymbolDesc greeting;
+  greeting.type_code = 5;
+  greeting.index = 1;
+  greeting.string_length = 20;
+  greeting.key = 7;
+  greeting.key_indexed = true;
+  greeting.name = "Greeting";
+  greeting.trailing = Text("note");
+
+  return SymbolSectionWriter().Add(curve).Add(totals).Add(greeting).Bytes();
 }
 
 CodeImageBuilder DemoApplication() {
@@ -156,6 +185,16 @@
   // the literal would be pointer arithmetic.
   for (int i = 0; i < 8; ++i) programs.AddProgramList("@@" + std::string(1, static_cast<char>('A' + i)), {1, 2});
   images.push_back({"programs.cod", programs});
+
+  // The pool is filled first because the symbol records refer to its entries by offset.
+  TypeTextPool texts;
+  const uint32_t real_array_text = texts.Add("REAL[3]");
+  const uint32_t dint_array_text = texts.Add("DINT[3]");
+  CodeImageBuilder symbols = DemoApplication();
+  // Two arrays of three 4-byte elements take up the 24 used bytes.
+  symbols.SetName("Symbols").SetRawArea(64, 24).SetTypeTexts(texts.Bytes());
+  symbols.SetSymbolSection(OptionalBlockSymbols(real_array_text, dint_array_text));
+  images.push_back({"symbols.cod", symbols});
   return images;
 }
 
